The terrain loading tests check the per-list and per-level address tables when the work arena has no room for them, but not when it runs out partway. A regression that dropped the tables which still fit, or left stale words for those which do not, could go unnoticed.

Please cover an arena that ends between two texture lists and one that ends between two tile image levels. Please also cover a texture list whose own offset table ends exactly at the end of guest RAM, which must still be read. Existing checks stay as strict as they are.

The gap shows in ArraysThatDoNotFitAreLeftOutOneByOne. Its list case gives the arena 8 bytes, which is exactly the table of two list pointers, and then expects both words of that table to be 0. The name promises that arrays are left out one by one, but the lists are only ever left out together. An implementation that cleared the whole table at the first failed allocation would pass this case just as well.

The missing case needs an arena that holds the list table and the first list but not the second. The first list has two entries, so its array takes 8 bytes, and the pointer table takes 8 bytes before it. An arena of 16 bytes is therefore used up when the second list asks for its 4 bytes. The 8-byte case already relies on an exact fit being accepted, so I can use an exact size here too instead of choosing one with slack.

With the present arena of 8, the word at kArena + 0 is 0 and so is the word at kArena + 4. With an arena of 16, I expect kArena + 0 to hold kArena + 8, which is 0x1000008, while kArena + 4 still holds 0. That needs one extra value per case, the expected address of the first list's array, with 0 meaning that it is left out. The existing 8-byte case then keeps its check for 0, and the model case keeps its own branch.

A correct pointer is not enough, because the array behind it could still hold rubbish. I want one helper that takes a table, the outer archive and an index, and compares the table with the entry addresses of the nested archive. It works them out from the count and offset words in guest memory. The alternative is test::ArchiveEntryAddresses, which recomputes the layout from the entries, but it cannot describe an archive whose offset words a test writes by hand. The helper also asserts that the table address and the count are not 0, so it cannot pass by comparing nothing.

Tile images need a case of their own, because their table pointers sit directly in the area record at +32 to +44 and not in an allocated list table. LoadArchiveEntryTables is documented as storing 0 when the arena has no room, and probably both the tile levels and the texture lists go through it. I still prefer to drive this case through LoadTerrainMap, since that also shows that the map's working fields receive the same four words.

For that case I use levels of two, one, one and two entries and an arena of 12 bytes. The first level takes 8 bytes at kArena and the second takes 4 bytes at kArena + 8, and then nothing is left. The last two fields must become 0. I fill all four fields with 0xDDDDDDDD beforehand, because a record that starts out as zeros would hide a loader that never writes the failed ones. I avoid a level that fails followed by a smaller one that would fit, because whether the loading should go on to it is a separate question.

The later steps of that load also meet a full arena. I expect the area to be marked loaded all the same, since the header says that a failed block stops the step that needed it, not the whole load. The first 512 bytes of guest memory must stay zero, which would show a write through a table address of 0. I do not count log lines here, because the reports are probably made once per kind of block, and a count would tie this test to the others.

The last gap is in AnOffsetTableEndingAtTheEndOfRamIsRead. It places three light objects at 0x1FFFFF0, so that the count word and three offsets end exactly at 0x2000000, but it only loads them through LoadAreaLightObjects. A bounds check that is one word too strict for nested archives would not be noticed there. I can reuse the same archive as the second of two texture lists by writing its distance from the outer archive into the second offset word.

For that nested list, the first offset is 0xFFFF0000, and added to 0x1FFFFF0 it wraps to 0x1FEFFF0. The test should state this address literally as well as go through the helper, so that the helper's own arithmetic is not the only authority. The first list is an ordinary one with one entry and confirms that both lists are read. The light object checks before it stay as they are.

All of this concerns tests alone, and the loader should need no change. What must be pinned down is that tables which fit are complete, that tables which do not fit are 0, and that an offset table ending at the last byte of RAM counts as readable. The expected addresses assume that entry arrays are packed at 4-byte boundaries from the start of the arena, so a deliberate change of the allocation order or alignment would have to update them.

@@ -21,7 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class TerrainLoading : public test::TerrainLoadingFixture {};
+class TerrainLoading : public test::TerrainLoadingFixture {
+ protected:
+  // The array at `table` holds the entry addresses of the archive nested as
+  // entry `index` of the archive at `archive`, by the words in guest memory.
+  static void ExpectEntryTable(std::uint32_t table, std::uint32_t archive, std::uint32_t index) {
+    ASSERT_NE(table, 0u);
+    const std::uint32_t nested = archive + ReadU32(archive + 4 + 4 * index);
+    const std::uint32_t count = ReadU32(nested);
+    ASSERT_NE(count, 0u);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(ReadU32(table + 4 * i), nested + ReadU32(nested + 4 + 4 * i)) << i;
+  }
+};
 
 // A model data block InitModelDef accepts: a root node with no mesh batches.
 Bytes SmallModel(std::uint32_t surface) {
@@ -265,13 +276,14 @@
 
 TEST_F(TerrainLoading, ArraysThatDoNotFitAreLeftOutOneByOne) {
   // Room for the definitions but not the instances; room for the list table
-  // but not the lists.
+  // but not the lists; room for the list table and the first list only.
   constexpr std::uint32_t kArchive = 0x680000, kRecords = 0x4CB000;
   struct Case {
     std::uint32_t arena;
     bool models;
-  };
-  for (const Case c : {Case{40, true}, Case{8, false}}) {
+    std::uint32_t first_list;  // the first list's array, 0 when left out
+  };
+  for (const Case c : {Case{40, true, 0}, Case{8, false, 0}, Case{16, false, kArena + 8}}) {
     SCOPED_TRACE(c.arena);
     SetArena(kArena, c.arena);
     WriteU32(kAreas + 56, 0xDDDDDDDDu);
@@ -287,10 +299,32 @@
       LoadAreaTextureLists(kAreas, kRecords, kRecords + 16, kArchive);
       EXPECT_EQ(ReadU32(kAreas + 60), kArena);
       EXPECT_EQ(ReadU32(kAreas + 76), 2u);
-      EXPECT_EQ(ReadU32(kArena + 0), 0u);
+      EXPECT_EQ(ReadU32(kArena + 0), c.first_list);
+      if (c.first_list != 0) ExpectEntryTable(c.first_list, kArchive, 0);
       EXPECT_EQ(ReadU32(kArena + 4), 0u);
     }
   }
+  EXPECT_EQ(ReadBytes(0, 512), Bytes(512, 0));
+}
+
+TEST_F(TerrainLoading, TileLevelsPastTheArenasEndAreLeftOut) {
+  // Exactly the room the tables of the first two levels take.
+  test::AreaArchiveParts parts = test::DefaultAreaParts();
+  parts.tile_levels = {{Entry(1), Entry(2)}, {Entry(3)}, {Entry(4)}, {Entry(5), Entry(6)}};
+  const Sources s = WriteArea0(parts);
+  SetArena(kArena, 12);
+  for (std::uint32_t level = 0; level < 4; ++level) WriteU32(kAreas + 32 + 4 * level, 0xDDDDDDDDu);
+  LoadTerrainMap(kTerrainMap);
+
+  EXPECT_EQ(ReadU32(kAreas + 32), kArena);
+  EXPECT_EQ(ReadU32(kAreas + 36), kArena + 8);
+  EXPECT_EQ(ReadU32(kAreas + 40), 0u);
+  EXPECT_EQ(ReadU32(kAreas + 44), 0u);
+  ExpectEntryTable(ReadU32(kAreas + 32), s.tile, 0);
+  ExpectEntryTable(ReadU32(kAreas + 36), s.tile, 1);
+  // The map's working fields take over the same four words.
+  for (std::uint32_t level = 0; level < 4; ++level) EXPECT_EQ(ReadU32(kTerrainMap + 36 + 4 * level), ReadU32(kAreas + 32 + 4 * level)) << level;
+  EXPECT_EQ(ReadU32(kAreas + 96), 1u);
   EXPECT_EQ(ReadBytes(0, 512), Bytes(512, 0));
 }
 
@@ -376,6 +410,18 @@
   LoadAreaLightObjects(kAreas, kRecord, kArchive);
   ASSERT_EQ(ReadU32(kAreas + 80), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadU32(ReadU32(kAreas + 68) + 4 * i), 0x1FEFFF0u + 16 * i);
+
+  // The same archive as the second of two texture lists: its offset word is
+  // pointed there, away from the placeholder entry.
+  constexpr std::uint32_t kLists = 0x680000;
+  test::WriteArchive(kLists, {test::ArchiveBytes({Entry(1)}), Entry(0)});
+  WriteU32(kLists + 8, kArchive - kLists);
+  LoadAreaTextureLists(kAreas, kRecord, kRecord + 16, kLists);
+  ASSERT_EQ(ReadU32(kAreas + 76), 2u);
+  const std::uint32_t table = ReadU32(kAreas + 60);
+  ExpectEntryTable(ReadU32(table + 0), kLists, 0);
+  ExpectEntryTable(ReadU32(table + 4), kLists, 1);
+  EXPECT_EQ(ReadU32(ReadU32(table + 4)), 0x1FEFFF0u);
 }
 
 }  // namespace
